A program can set the swap interval of a window with wglSwapIntervalEXT, but it cannot read the interval back: wglGetSwapIntervalEXT, the other half of WGL_EXT_swap_control, is not handed out. The interval is also lost when a window's last device context is released, because the surface made for the next one starts at 1 again, although the pixel format survives. wglGetProcAddress should offer wglGetSwapIntervalEXT wherever that extension is listed, reporting the interval in effect for the current window. An interval set on a window should hold again once a context is made current on its new surface.

wglSwapIntervalEXT currently checks that something is current on the thread, passes the number to eglSwapInterval and returns. Nothing on our side records the value. The entry point table has one line for WGL_EXT_swap_control, and it names the setter. The extension defines two functions, so a program that finds it listed and asks for wglGetSwapIntervalEXT gets no address. It then cannot save the interval, change it for a while and put it back.

The missing record causes a second problem. TWindowState counts open device contexts, and the comment on OpenDCs says that ReleaseDC destroys the surface when the count reaches 0. NewWindowDC makes the surface again if the window already has a pixel format. EGL keeps the interval with the surface, so the new surface starts at EGL's default of 1. The window comes back with its format but without its interval.

Take a program that calls wglSwapIntervalEXT(0) to stop SwapBuffers from waiting, releases its only device context and calls GetDC again. Under the present lines the 0 goes to the first surface and disappears with it. After the next wglMakeCurrent the window is paced at 1, and no call has reported a failure. A program that takes a device context only while it draws would meet this each time.

Both problems have the same remedy: the interval belongs in TWindowState, next to PixelFormat, which already outlives the surface. I give it a SwapInterval that starts at 1, the value EGL gives a new surface. A window whose interval has never been set is therefore described correctly without any extra state. SwapInterval can only differ from 1 after a successful set on a current surface, so a window that gets its first surface needs no special handling.

NewWindowDC cannot simply call eglSwapInterval after making the surface. EGL applies the interval to the surface that is current on the calling thread, and at that point the new surface is current nowhere. Making it current temporarily would need a context and would disturb whatever the thread has current. So NewWindowDC only sets a flag, IntervalPending, when the remembered interval is not 1, and wglMakeCurrent does the work when the surface first becomes current.

The alternative is to set the interval on every wglMakeCurrent. That needs no flag, but it adds an EGL call to a function that some programs run every frame, usually to repeat a value the surface already has. With the flag, the call normally happens once per re-created surface. A window left at 1 never triggers it, so such programs make the same EGL calls in wglMakeCurrent as before.

If eglSwapInterval fails inside wglMakeCurrent, I do not want wglMakeCurrent to fail. The context is already current by then, and reporting failure would mean releasing it over a matter of pacing. The flag stays set instead, so the next wglMakeCurrent on that window tries again. A successful wglSwapIntervalEXT clears the flag as well, since the current surface then has the interval just asked for.

The setter and the getter both need to know which window is current. Looking up CurrentDC is the obvious way, but it goes wrong when a window has two device contexts and the one used for wglMakeCurrent is released. The surface survives because the count is still 1, and it stays current, yet the handle in CurrentDC is no longer in the table. I ask EGL for the current draw surface instead and search Windows for the entry that holds it. A program has few windows, so a linear search is good enough.

That search also gives the right answer for the other kinds of surface. A pbuffer or headless surface is not in Windows, so the lookup returns null. wglSwapIntervalEXT keeps passing the number to EGL for them and still returns 1 on success; it merely has no window to record the value in. The failure paths of the setter keep their error codes, and eglGetError is read before the lookup makes any further EGL call.

The getter has to report the interval in effect, which is not always the number requested. EGL silently limits the interval to the range given by EGL_MIN_SWAP_INTERVAL and EGL_MAX_SWAP_INTERVAL of the config. If that range is 0 to 3, wglSwapIntervalEXT(5) succeeds today and the surface runs at 3. I store 5 and apply the limits when reading, so the getter returns 3. With the same range, a request of -1 is reported as 0.

Limiting on reading rather than on storing also covers the default. If a driver is configured so that the maximum is 0, a window nobody has touched still holds the 1 that SwapInterval starts with, and the getter reports 0, as it should. When the interval is applied again, the stored number goes to EGL unchanged and EGL limits it as it did the first time. The limits therefore sit in one helper, and the record stays what the caller asked for.

Without a current window surface the getter fails with ERROR_INVALID_OPERATION, the code wglSwapIntervalEXT already uses when nothing is current. It returns 0 in that case, which is also a valid interval. A caller who needs to tell the two apart has to clear the last error first and check it afterwards, because success does not reset it. The comment on the function should say so.

wgl.h does not declare wglGetSwapIntervalEXT, so I define it in an unnamed namespace and hand it out through the table alone. Programs normally obtain extension functions that way in any case. Its table entry names WGL_EXT_swap_control, like the setter's, so the two are offered under the same condition. The getter takes TableLock because it reads Windows, which other threads may be changing.

A test needs an X display and a window from CreateTestWindow. It should set the interval to 0, read 0 back, release the last device context, call GetDC, make the context current again and still read 0. A second case should open two device contexts, release the one that was made current and check that setting and reading still work. A third can list the extension for a headless device context through SetWglExtensionsStringForTesting and expect the getter to return 0 with ERROR_INVALID_OPERATION. Expected values above 0 should take the config's range into account, since that depends on the driver.

@@ -7,6 +7,10 @@
 // Pixel format n of a device context is EGL config n-1 of its display, in
 // eglGetConfigs order. Contexts are created for EGL_OPENGL_API without a
 // version or profile, which gives a compatibility-profile context.
+//
+// A swap interval belongs to a window, as its pixel format does: EGL keeps it
+// with the surface, so it is remembered here and set again on the surface
+// that replaces a destroyed one.
 //
 // Not supported: rendering to a device context from several threads at once
 // (the tables are locked, the EGL calls behind them are not serialised
@@ -46,6 +50,13 @@
     // Raised by NewWindowDC and lowered by ReleaseDC, which destroys Surface when the count
     // reaches 0.
     int OpenDCs = 0;
+    // The interval last set with wglSwapIntervalEXT, as the caller gave it; EGL limits it to the
+    // range of the config. 1 is what EGL gives a new surface. Like PixelFormat it stays when the
+    // last device context goes.
+    int SwapInterval = 1;
+    // Raised by NewWindowDC when it makes the surface again and SwapInterval is not 1. EGL sets an
+    // interval only on a current surface, so wglMakeCurrent applies it and lowers the flag.
+    bool IntervalPending = false;
 };
 
 // One counter serves device contexts, pbuffers and contexts alike, so a handle of one kind is not
@@ -306,6 +317,31 @@
     case TDcKind::Headless: return pDC.Surface;
     }
     return EGL_NO_SURFACE;
+}
+
+// The window whose surface this thread draws to; null when nothing is current, or a pbuffer or
+// headless surface is. EGL is asked instead of looking up CurrentDC, because the surface stays
+// current when that device context is released while another one keeps the window's surface alive.
+// The caller must hold TableLock for as long as it uses the pointer.
+TWindowState* CurrentWindow() {
+    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    // Windows without a surface hold EGL_NO_SURFACE too and must not be taken for the current one.
+    if (surface == EGL_NO_SURFACE)
+        return nullptr;
+    for (auto& entry : Windows) {
+        if (entry.second.Surface == surface)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// The interval EGL really uses for the window. eglSwapInterval limits its argument to the range of
+// the surface's config without reporting it: with a range of 0 to 3, 5 acts as 3 and -1 as 0.
+int EffectiveSwapInterval(const TWindowState& pWindow) {
+    EGLConfig config = ConfigOfFormat(pWindow.Display, pWindow.PixelFormat);
+    const EGLint lowest = Attrib(pWindow.Display, config, EGL_MIN_SWAP_INTERVAL);
+    const EGLint highest = Attrib(pWindow.Display, config, EGL_MAX_SWAP_INTERVAL);
+    return std::max(lowest, std::min(pWindow.SwapInterval, highest));
 }
 
 void FillDescriptor(EGLDisplay pDisplay, EGLConfig pConfig, PIXELFORMATDESCRIPTOR* pDescriptor) {
@@ -373,6 +409,9 @@
         window.Surface = CreateX11WindowSurface(pDisplay, ConfigOfFormat(pDisplay, window.PixelFormat), pWindow);
         if (window.Surface == EGL_NO_SURFACE)
             return reinterpret_cast<HDC>(FailWithEglError());
+        // The new surface starts at an interval of 1. Any other one has to wait until the surface
+        // is current.
+        window.IntervalPending = window.SwapInterval != 1;
     }
     // Counted only once the surface is there; the failure return above leaves neither a count nor
     // a table entry behind.
@@ -686,6 +725,13 @@
     // held since.
     if (dc->Kind == TDcKind::Pbuffer)
         FindPbuffer(dc->Pbuffer)->LastContext = pRC;
+    if (dc->Kind == TDcKind::Window) {
+        TWindowState& window = Windows[dc->Window];
+        // The context is current whether or not the interval can be set, so a failure here is not
+        // one of wglMakeCurrent. The flag then stays up and the next call tries again.
+        if (window.IntervalPending && eglSwapInterval(dc->Display, window.SwapInterval))
+            window.IntervalPending = false;
+    }
     CurrentDisplay = dc->Display;
     CurrentDC = pDC;
     CurrentRC = pRC;
@@ -729,8 +775,31 @@
     // nothing to set.
     if (CurrentDisplay == EGL_NO_DISPLAY)
         return Fail(ERROR_INVALID_OPERATION);
-    return eglSwapInterval(CurrentDisplay, pInterval) ? 1 : FailWithEglError();
-}
+    if (!eglSwapInterval(CurrentDisplay, pInterval))
+        return FailWithEglError();
+    // Remembered for windows only: the surface of a pbuffer or headless device context is never
+    // made a second time, and SwapBuffers does nothing for it.
+    if (TWindowState* window = CurrentWindow()) {
+        window->SwapInterval = pInterval;
+        window->IntervalPending = false;
+    }
+    return 1;
+}
+
+namespace {
+
+// The other function of WGL_EXT_swap_control. wgl.h does not declare it; programs get it from
+// wglGetProcAddress. The 0 returned on failure is also a valid interval, so a caller that needs to
+// tell them apart clears the last error before the call and reads it afterwards.
+int wglGetSwapIntervalEXT() {
+    TLock lock(TableLock());
+    const TWindowState* window = CurrentWindow();
+    if (!window)
+        return Fail(ERROR_INVALID_OPERATION);
+    return EffectiveSwapInterval(*window);
+}
+
+} // namespace
 
 // ---- entry points ---------------------------------------------------------------------
 
@@ -751,6 +820,7 @@
         {"wglBindTexImageARB", "WGL_ARB_render_texture", reinterpret_cast<PROC>(&wglBindTexImageARB)},
         {"wglReleaseTexImageARB", "WGL_ARB_render_texture", reinterpret_cast<PROC>(&wglReleaseTexImageARB)},
         {"wglSwapIntervalEXT", "WGL_EXT_swap_control", reinterpret_cast<PROC>(&wglSwapIntervalEXT)},
+        {"wglGetSwapIntervalEXT", "WGL_EXT_swap_control", reinterpret_cast<PROC>(&wglGetSwapIntervalEXT)},
     };
     if (!pName || !CurrentRC) {
         Fail(ERROR_PROC_NOT_FOUND);
